When a class type's library has no id yet, writing a class layout or a non-primitive array's element type fails with the bare exception of a map lookup. It says neither which class nor which library is at fault, nor whether the class was declared without a library at all. A layout can name many types, so the mistake is slow to find. The failure should name the class, where it is used and the missing library, and should tell the two causes apart. The exception type, successful lookups and the bytes written must stay as they are.

The writer stores a library's id under its name, and a record that mentions a class of that library has to repeat the id. ClassHeader needs such ids in two places: for each member whose binaryType is BinaryType::Class, and for the class itself when it is not a system class. ArrayStart needs one when it writes an element type for the first time. All three lookups go through libraryIds_.at, so an absent name raises std::out_of_range with whatever text the standard library supplies.

That text knows nothing about the format. The comment at the top of the file says that LayoutLibraries or ElementLibrary must run first, so an absent id normally means that an encoder broke this order. The names needed to explain the failure are all at hand when the lookup happens: the library, the class, and in ClassHeader also the layout that declares the member. They are simply not put into the exception.

There is a second cause that looks identical today. A MemberType can have binaryType Class and an empty library. An empty name stands for a system type and gets no library record, so calling LayoutLibraries or ElementLibrary earlier does not help. The declaration itself is wrong, probably because SystemClass was meant. Advice about call order would send the reader in the wrong direction, so this case gets its own sentence.

I want one function for the three lookups, in an unnamed namespace, taking the map by const reference. A member function would need a declaration in the class, while a free function keeps the whole change inside this file. Besides the library and the class name, it receives a short text for the place and the name of the call that should have written the record. Writing the missing library record on the spot is no alternative: at each of these lookups the current record is already partly written, and a library record in the middle would corrupt it.

Take a layout named Save.Slot with library Game, written before Game has an id. The present I32(libraryIds_.at(info.library)) throws std::out_of_range without mentioning either name in any dependable way. With the new lookup the same exception type carries "NRBF: class 'Save.Slot' (the class being written) needs library 'Game', which has no record yet; LayoutLibraries must write it first". If Game already has id 3, both forms write 3.

Now take an array whose element type is a Class named Frame with an empty library. Today libraryIds_.at(element.library) looks up the empty string and throws in the same uninformative way. The new text is "NRBF: class 'Frame' (an array element) has BinaryType::Class but names no library". For a member, the place reads "a member of 'Save.Slot'" instead, which matters when several layouts use the same class.

Keeping std::out_of_range means that a handler written for the present exception still catches the new one. The conditional on BinaryType::Class also stays, so members and elements of other types still pass 0 and never reach the lookup. The message is assembled only after the search fails. The one string built in advance is the place text for members, made once each time a typed layout is written out in full, and that is small beside writing the names and types themselves. The moment of failure does not move either: a record that is partly written when the lookup throws is still partly written, so the buffer should be discarded after such an exception, as today.

A test should call ClassStart without LayoutLibraries, once for a class with its own library and once for a system class with a Class member. It should expect std::out_of_range and find the class and library names in what(). The array case needs the same through ArrayStart, plus an element type with an empty library whose message must not mention ElementLibrary. A correctly ordered run should produce the same bytes as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the calls of an encoder into tagged records at the end of one growing buffer, where every
  * write claims its bytes through Take. Order matters: LayoutLibraries or ElementLibrary must run
- * before ClassStart or ArrayStart, which look up the library ids by name and throw when one is
- * absent. Objects, strings and libraries draw on one id counter, while values written in place
- * count down on their own. Finish closes the file and gives the buffer away.
+ * before ClassStart or ArrayStart, which look up the library ids by name and throw
+ * std::out_of_range when one is absent, with the class and the library in the message. Objects,
+ * strings and libraries draw on one id counter, while values written in place count down on their
+ * own. Finish closes the file and gives the buffer away.
  */
 #include "persist/nrbf/record_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "persist/nrbf/record_type.h"
 
@@ -19,6 +21,28 @@
 static_assert(static_cast<std::uint8_t>(RecordType::ClassWithId) == 1 &&
               static_cast<std::uint8_t>(RecordType::MemberReference) == 9 &&
               static_cast<std::uint8_t>(RecordType::ObjectNull) == 10);
+
+namespace {
+
+// The id of the library of `className`. `place` says where the class is used and `step` which call
+// writes the library's record; both serve only the message of the exception.
+std::int32_t LibraryIdOf(const std::unordered_map<std::string, std::int32_t>& ids, const std::string& library,
+                         const std::string& className, std::string_view place, std::string_view step) {
+  const auto found = ids.find(library);
+  if (found != ids.end()) return found->second;
+  std::string message = "NRBF: class '" + className + "' (";
+  message.append(place);
+  if (library.empty()) {
+    // An empty name never gets a record, so here the declaration is wrong and not the call order.
+    message += ") has BinaryType::Class but names no library";
+  } else {
+    message += ") needs library '" + library + "', which has no record yet; ";
+    message.append(step).append(" must write it first");
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::size_t expectedBytes) { bytes_.reserve(std::max<std::size_t>(expectedBytes, 64)); }
 
@@ -101,12 +125,17 @@
   for (const auto& name : info.memberNames) Text(name);
   if (typed) {
     for (const auto& member : info.memberTypes) U8(static_cast<std::uint8_t>(member.binaryType));
+    const std::string place = "a member of '" + info.name + "'";
     // All type tags come before the first extra information, hence a second pass over the members.
     for (const auto& member : info.memberTypes) {
-      AdditionalInfo(member, member.binaryType == BinaryType::Class ? libraryIds_.at(member.library) : 0);
+      const std::int32_t libraryId =
+          member.binaryType == BinaryType::Class
+              ? LibraryIdOf(libraryIds_, member.library, member.className, place, "LayoutLibraries")
+              : 0;
+      AdditionalInfo(member, libraryId);
     }
   }
-  if (!system) I32(libraryIds_.at(info.library));
+  if (!system) I32(LibraryIdOf(libraryIds_, info.library, info.name, "the class being written", "LayoutLibraries"));
 }
 
 // `libraryId`: of the library of a Class type.
@@ -160,7 +189,11 @@
     // An offset, not a pointer, because the writes below may move the buffer.
     const std::size_t start = size_;
     U8(static_cast<std::uint8_t>(element.binaryType));
-    AdditionalInfo(element, element.binaryType == BinaryType::Class ? libraryIds_.at(element.library) : 0);
+    const std::int32_t libraryId =
+        element.binaryType == BinaryType::Class
+            ? LibraryIdOf(libraryIds_, element.library, element.className, "an array element", "ElementLibrary")
+            : 0;
+    AdditionalInfo(element, libraryId);
     typeBytes.assign(reinterpret_cast<const char*>(bytes_.data() + start), size_ - start);
   } else {
     std::memcpy(Take(typeBytes.size()), typeBytes.data(), typeBytes.size());
